The CheckArchive tests leave several promises of its contract unchecked. No test says which entry an error or a repeated id names, or which side of an overlap with the index is which. The fault test tries one fault on an empty index, so it cannot show that other findings are suppressed. Archives without entries, reserved space between entries, an entry lying inside another, and a front index with its room left free are also untested. Cover these cases, and check that errors precede warnings, so that a regression in what modders are told is caught. Every existing expectation must remain.

CheckArchive returns a list of findings and two counters. The table test compares the kinds in that list, compares the error count with what EntryInBounds rejects, and checks that errors and warnings add up to the number of findings. That is good coverage of whether something is reported. It is thin on what a finding says about its subject, and a user of the report needs the entry number as much as the kind.

The clearest weakness is the fault test. It passes a default ArchiveIndex with kIndexBeyondEnd and expects one finding. An empty index has nothing else to complain about, so the test would probably still pass if the check reported the fault and then went on to judge the entries. The file comment claims that a fault replaces every other finding, and the test does not demonstrate that claim.

I therefore keep the empty index and put a second one beside it that has its own problems. Its two entries are {1, 12, 6, 0} and {1, 14, 4, 0}, with the index at 22 in a file of 54 bytes. Without a fault this archive gives a repeated id, an overlap on bytes 14 to 18, and an uncovered stretch from 18 to 22. With a fault, exactly one finding must remain and Warnings must be 0. I run both indexes through all four fault values other than kNone, and also check that Kind is kFault, which today's assertions on Fault and Errors leave open.

The same pair of entries is useful in the table with kNone. The header promises that warnings come as repeated ids, then shared bytes, then bytes of nothing, and one archive with all three fixes that order. It also proves that the second index in the fault test really has findings to suppress, so the two tests support each other.

The order of errors against warnings deserves a check on every table case, not on one example. Since the findings list starts with the errors, the finding at position k must answer IsError exactly when k is less than check.Errors. That single comparison ties IsError, the counter and the order together. The present sum of Errors and Warnings would not notice an error listed after a warning.

An entry nested inside another is the coverage case I care about most. With entries from 12 to 22 and from 14 to 16, and the index from 22, the only correct finding is an overlap. A check that measured gaps from the end of the last region it saw would wrongly call 16 to 22 uncovered. The present "shared bytes" case cannot expose that mistake, because both of its entries run from 12 to 22.

Reserved space needs a harmless case as well. An entry of 3 bytes at 12 with a Space of 2 ends at 17, where the next entry begins, so the archive is sound and the list is empty. If Space were ignored when coverage is worked out, the bytes from 15 to 17 would show up as uncovered. Archives without entries belong near it: 12 bytes with the index at 12 give nothing, while 20 bytes with the same header leave 12 to 20 uncovered.

The index at the front has a limit that is worth fixing from its accepted side. In the present case the entry ends at 40 in a file of 40 bytes, and is refused because the last 16 bytes are kept for the index. If the file is 56 bytes long, the same entry ends exactly where that room begins, since 56 minus 16 is 40. A run accepts it, and what remains is a warning for the bytes from 40 to 56.

For overlaps, the contract says that Other starts before Region. The index can stand on either side, so I test both. An entry from 17 to 23 starts before the index at 22, which makes the index the Region and entry 1 the Other. An entry that starts at 50 lies behind the start of the index, so the roles are reversed. Mixing them up would give a misleading message although every kind stays correct.

For errors and repeated ids I use three entries, with the index from 24 to 72. Entry 1 starts at 70 and passes the end of the file, and entry 2 runs from 16 to 25 and enters the index's room. Entry 1 is ahead of entry 2 in index order but last in the file, so the expected sequence separates index order from file order. Entry 2 also repeats the id of entry 0, and the finding must name them in that direction.

I considered giving every table row its expected entry numbers in place of bare kinds. That would force values for fields that carry no meaning, such as Region.Entry of an uncovered stretch, and it would make the short rows hard to read. Separate tests with named indices state only what the contract promises.

For the same reason I leave some things unasserted. That last archive has two overlaps, and the contract does not spell out their order among themselves, so I check only that both kinds appear. I also do not assert the End of an entry that passes the end of the file, because it is not clear whether the finding carries the cut value. The file comment has to grow to describe the wider scope. Nothing outside the tests changes, and I expect all of the new checks to hold for the check as it stands, though running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckArchive on indexes built by hand. A table of small archives each expects a list of
- * finding kinds in order, and its error count must equal the number of entries that EntryInBounds
- * rejects. Further tests check that a fault replaces every other finding and which regions an
- * overlap and the gaps name.
+ * finding kinds in order, errors before warnings, and its error count must equal the number of
+ * entries that EntryInBounds rejects. Further tests check that each fault replaces every other
+ * finding, which regions an overlap and the gaps name, and which entries the errors and a
+ * repeated id name.
  */
 #include "wdf/archive_check.h"
 
@@ -44,10 +45,20 @@
   // Data from 12 to 22, the index of two entries from 22 to 54.
   const std::vector<CheckCase> cases = {
       {"as written", IndexOf(54, 22, {{1, 12, 5, 0}, {2, 17, 5, 0}}), {}},
+      {"no entries", IndexOf(12, 12, {}), {}},
+      {"no entries, bytes behind the header", IndexOf(20, 12, {}), {Type::kUncovered}},
+      {"reserved space is covered", IndexOf(54, 22, {{1, 12, 3, 2}, {2, 17, 5, 0}}), {}},
       {"zero-size entries overlap nothing", IndexOf(54, 22, {{1, 12, 10, 0}, {2, 15, 0, 0}}), {}},
       {"repeated id", IndexOf(54, 22, {{1, 12, 5, 0}, {1, 17, 5, 0}}), {Type::kDuplicateId}},
       {"shared bytes", IndexOf(54, 22, {{1, 12, 10, 0}, {2, 12, 10, 0}}), {Type::kOverlap}},
       {"a gap", IndexOf(54, 22, {{1, 12, 4, 0}, {2, 17, 5, 0}}), {Type::kUncovered}},
+      // Entry 1 ends at 16, but entry 0 reaches to the index, so no gap follows entry 1.
+      {"bytes inside another entry",
+       IndexOf(54, 22, {{1, 12, 10, 0}, {2, 14, 2, 0}}),
+       {Type::kOverlap}},
+      {"every kind of warning",
+       IndexOf(54, 22, {{1, 12, 6, 0}, {1, 14, 4, 0}}),
+       {Type::kDuplicateId, Type::kOverlap, Type::kUncovered}},
       {"bytes behind the index",
        IndexOf(60, 22, {{1, 12, 5, 0}, {2, 17, 5, 0}}),
        {Type::kUncovered}},
@@ -60,6 +71,8 @@
       // The index at the front: the entry lies in the file, but a run keeps the last 16 bytes
       // for the index and refuses it.
       {"in the index's room", IndexOf(40, 12, {{1, 28, 12, 0}}), {Type::kEntryInIndexRoom}},
+      // The same entry with those 16 bytes left free behind it: accepted, but they are unused.
+      {"up to the index's room", IndexOf(56, 12, {{1, 28, 12, 0}}), {Type::kUncovered}},
   };
   // For "beyond the end", entry 2 runs from 50 to 55 and is cut to 54, so it starts inside the
   // index (22 to 54) and overlaps it. Entry 1 ends at 17 and the next region starts at 22, which
@@ -77,16 +90,31 @@
     }
     EXPECT_EQ(check.Errors, errors) << "errors must be the entries a run refuses";
     EXPECT_EQ(check.Errors + check.Warnings, check.Findings.size());
+    // The errors come first, so exactly the first check.Errors findings are errors.
+    for (size_t k = 0; k < check.Findings.size(); ++k) {
+      EXPECT_EQ(check.Findings[k].IsError(), k < check.Errors) << "finding " << k;
+    }
   }
 }
 
 TEST(ArchiveCheckTest, AFaultIsTheOnlyFinding) {
-  // A default, empty index is enough: when a fault is given, the check returns before it looks at
-  // any entry.
-  const ArchiveCheck check = CheckArchive(ArchiveIndex(), ArchiveFault::kIndexBeyondEnd);
-  ASSERT_EQ(check.Findings.size(), 1u);
-  EXPECT_EQ(check.Findings[0].Fault, ArchiveFault::kIndexBeyondEnd);
-  EXPECT_EQ(check.Errors, 1u);
+  // When a fault is given, the check returns before it looks at any entry. The second index would
+  // otherwise give a repeated id, an overlap and a gap.
+  const std::vector<ArchiveIndex> indexes = {
+      ArchiveIndex(), IndexOf(54, 22, {{1, 12, 6, 0}, {1, 14, 4, 0}})};
+  for (const ArchiveIndex& index : indexes) {
+    for (ArchiveFault fault : {ArchiveFault::kNoMagic, ArchiveFault::kHeaderTruncated,
+                               ArchiveFault::kIndexBeyondEnd, ArchiveFault::kReadFailed}) {
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " with "
+                                        << index.Entries.size() << " entries");
+      const ArchiveCheck check = CheckArchive(index, fault);
+      ASSERT_EQ(check.Findings.size(), 1u);
+      EXPECT_EQ(check.Findings[0].Kind, Type::kFault);
+      EXPECT_EQ(check.Findings[0].Fault, fault);
+      EXPECT_EQ(check.Errors, 1u);
+      EXPECT_EQ(check.Warnings, 0u);
+    }
+  }
 }
 
 TEST(ArchiveCheckTest, OverlapsAndGapsNameTheirRegions) {
@@ -104,5 +132,36 @@
   EXPECT_EQ(check.Findings[2].Region.End, 38u);
 }
 
+TEST(ArchiveCheckTest, AnOverlapWithTheIndexNamesTheEarlierStartAsOther) {
+  // Entry 1 (17 to 23) starts before the index (22 to 54).
+  const ArchiveCheck before =
+      CheckArchive(IndexOf(54, 22, {{1, 12, 5, 0}, {2, 17, 5, 1}}), ArchiveFault::kNone);
+  ASSERT_EQ(Types(before), (std::vector<Type>{Type::kEntryInIndexRoom, Type::kOverlap}));
+  EXPECT_EQ(before.Findings[1].Region.Entry, ArchiveRegion::kIndex);
+  EXPECT_EQ(before.Findings[1].Other.Entry, 1);
+
+  // Entry 1 starts at 50, inside the index.
+  const ArchiveCheck inside =
+      CheckArchive(IndexOf(54, 22, {{1, 12, 5, 0}, {2, 50, 5, 0}}), ArchiveFault::kNone);
+  ASSERT_EQ(Types(inside),
+            (std::vector<Type>{Type::kEntryBeyondFile, Type::kOverlap, Type::kUncovered}));
+  EXPECT_EQ(inside.Findings[1].Region.Entry, 1);
+  EXPECT_EQ(inside.Findings[1].Other.Entry, ArchiveRegion::kIndex);
+}
+
+TEST(ArchiveCheckTest, ErrorsAndRepeatedIdsNameTheirEntries) {
+  // The index of three entries lies from 24 to 72. Entry 1 passes the end of the file and entry 2
+  // (16 to 25) enters the index's room; entry 1 is reported first although it lies behind entry 2.
+  const ArchiveCheck check = CheckArchive(
+      IndexOf(72, 24, {{1, 12, 4, 0}, {2, 70, 5, 0}, {1, 16, 9, 0}}), ArchiveFault::kNone);
+  ASSERT_EQ(Types(check),
+            (std::vector<Type>{Type::kEntryBeyondFile, Type::kEntryInIndexRoom,
+                               Type::kDuplicateId, Type::kOverlap, Type::kOverlap}));
+  EXPECT_EQ(check.Findings[0].Region.Entry, 1);
+  EXPECT_EQ(check.Findings[1].Region.Entry, 2);
+  EXPECT_EQ(check.Findings[2].Region.Entry, 2);
+  EXPECT_EQ(check.Findings[2].Other.Entry, 0);
+}
+
 }  // namespace
 }  // namespace velmora
